When a camera test fails, the output often does not say what went wrong. The ray direction and origin checks print only a distance, so we cannot tell which way the ray is off. The non-finite checks do not say which matrix entry or direction component is bad. The test that compares the matrices with WorldToScreenPoint does not name the world point that failed, and it silently skips a point that is not beyond the near plane, so it can pass while comparing less than it claims. Failures there should show the values involved, and a skipped point should count as a failure. Tolerances stay as they are.

The ray checks compare vectors by passing `glm::length(a - b)` to `EXPECT_NEAR` with an expected value of 0. That is a sound comparison but a poor report, because both vectors are reduced to one number before GoogleTest sees them. Suppose the expected direction is (0, 0, 1) and the camera returns about (0, 0.1, 0.995). The failure then reports a length of about 0.1. A direction of (0, -0.1, 0.995) gives the same number, so a flipped y axis and a plain offset look alike.

The origin check has the same weakness. With the default `nearClipPlane` of 0.3, a ray that starts at the camera position is 0.3 away from the expected origin, and so is a ray that starts 0.6 along the forward axis. The present output is the same for both. I want the actual and the expected vector in the message, so that the reader can see at once whether the near plane offset is missing or applied twice.

I could append a streamed message to each of these assertions, but then each one would spell out its vectors twice, once for the check and once for the text. A small function that returns `::testing::AssertionResult` fits better, because it takes the two vectors and the tolerance and builds the text itself. The condition stays the same: the length of the difference must be at most 1e-5f. A NaN length fails `distance <= tolerance`, so a broken direction cannot pass. `math::FormatVec3` already exists for logs, but it prints at most 6 significant digits. Two vectors that differ slightly can therefore print alike, which is why the message keeps the distance and the tolerance as well.

The loop that compares the matrices with `WorldToScreenPoint` has two problems. Its assertions print pixel numbers or a depth, but they do not say which of the three world points was being tested. A `SCOPED_TRACE` with the world point and its screen point covers each assertion in the iteration. A second trace, placed after the divide, adds the normalised coordinates and `clip.w`, which helps to tell a wrong matrix from a wrong screen point.

The other problem is the `continue` for points at or before the near plane. The guard itself is right, since `clip.w` may be zero or negative there, but it leaves no sign that it was taken. If `WorldToScreenPoint` returned a z of 0.2 for the point (1, 2, 3) with the near plane at 0.3, that point would be dropped and the loop could still pass. If the sign of z were wrong, all three points would be dropped and the loop would check nothing at all.

I make that case an `ADD_FAILURE` that states the depth and the near plane distance, and I keep the `continue` after it. `ASSERT_GT` would be shorter, but it would end the test at the first bad point and hide whether the other points are bad too. From the pose the test gives the camera, I work out depths of roughly 3.6, 4.7 and 10.4 for the three points, so the failure should not trigger with a correct camera. The comment above the guard has to say that the points are chosen to lie beyond the near plane.

In the test with nonsense settings, `EXPECT_TRUE(std::isfinite(p[c][r]))` reports only that the expression is false. The column and row matter here, because a bad field of view and bad clip planes affect different entries of a perspective matrix. The message therefore gives both indices and the value, which also separates an infinity from a NaN. The direction check joins x and y with `&&`, so a failure does not say which one is bad. Two separate expectations demand the same thing and name the component.

The tests themselves should pin down what they pin down today, with the same tolerances, plus the one stricter rule that no point of the matrix loop may be skipped. The new messages appear only on failure. A quick way to check them is to change one expected value locally and read the output.

@@ -7,6 +7,16 @@
 
 namespace lb {
 namespace {
+
+// Passes when two vectors lie within `tolerance` of each other. A failure prints both of them,
+// since their distance alone does not say which way the actual one is off.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << math::FormatVec3(actual) << "), expected (" << math::FormatVec3(expected)
+           << "), distance " << distance << ", tolerance " << tolerance;
+}
 
 // Checks that the camera's rays, screen points and matrices all describe the same view, then which
 // camera counts as the main one and how odd settings are handled. Make puts a camera into the
@@ -30,9 +40,9 @@
     const Vec2 screen = world.services.screenSize;
     const Ray ray = cam->ScreenPointToRay(screen * 0.5f);
     const Vec3 fwd = cam->transform().forward();
-    EXPECT_NEAR(glm::length(ray.direction - fwd), 0.f, 1e-5f);
+    EXPECT_TRUE(VecNear(ray.direction, fwd, 1e-5f));
     // It starts on the near plane.
-    EXPECT_NEAR(glm::length(ray.origin - (Vec3(1, 2, 3) + fwd * cam->nearClipPlane)), 0.f, 1e-5f);
+    EXPECT_TRUE(VecNear(ray.origin, Vec3(1, 2, 3) + fwd * cam->nearClipPlane, 1e-5f));
 }
 
 TEST_F(CameraTest, TheTopEdgeOfTheScreenIsHalfTheFieldOfViewUp) {
@@ -77,11 +87,19 @@
     const Mat4 vp = cam->ProjectionMatrix(cam->aspect()) * cam->ViewMatrix();
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(-4, 0.5f, 6)}) {
         const Vec3 screen = cam->WorldToScreenPoint(p);
-        // At or behind the near plane the depth leaves the -1 to 1 range, and w may be zero or
-        // negative, which spoils the divide below.
-        if (screen.z <= cam->nearClipPlane) continue;
+        SCOPED_TRACE(::testing::Message() << "world point (" << math::FormatVec3(p)
+                                          << "), screen point (" << math::FormatVec3(screen) << ")");
+        // The points are chosen to lie beyond the near plane. At or behind it the depth leaves the
+        // -1 to 1 range, and w may be zero or negative, which spoils the divide below. Such a point
+        // is reported here, so that the loop never passes by checking fewer points.
+        if (screen.z <= cam->nearClipPlane) {
+            ADD_FAILURE() << "depth " << screen.z << " is not beyond the near plane at "
+                          << cam->nearClipPlane;
+            continue;
+        }
         const Vec4 clip = vp * Vec4(p, 1);
         const Vec3 ndc = Vec3(clip) / clip.w;
+        SCOPED_TRACE(::testing::Message() << "ndc (" << math::FormatVec3(ndc) << "), clip w " << clip.w);
         EXPECT_NEAR((ndc.x + 1) * 0.5f * s.x, screen.x, 1e-2f);
         EXPECT_NEAR((ndc.y + 1) * 0.5f * s.y, screen.y, 1e-2f);
         EXPECT_GT(ndc.z, -1.f);
@@ -107,7 +125,7 @@
     EXPECT_FLOAT_EQ(r.width, 500.f);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
     // The centre of its own half is its forward.
-    EXPECT_NEAR(glm::length(cam->ScreenPointToRay({750, 250}).direction - math::kForward), 0.f, 1e-5f);
+    EXPECT_TRUE(VecNear(cam->ScreenPointToRay({750, 250}).direction, math::kForward, 1e-5f));
     // An empty viewport would make the aspect 0 / 0; it falls back to 1.
     cam->rect = {0, 0, 0, 0};
     EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
@@ -137,9 +155,11 @@
     // clip planes are negative and out of order, so finite entries need the inputs limited first.
     const Mat4 p = cam->ProjectionMatrix(0.f);
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(std::isfinite(p[c][r])) << "column " << c << ", row " << r << " is " << p[c][r];
     const Ray ray = cam->ScreenPointToRay({0, 0});
-    EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.direction.y));
+    EXPECT_TRUE(std::isfinite(ray.direction.x)) << "direction x is " << ray.direction.x;
+    EXPECT_TRUE(std::isfinite(ray.direction.y)) << "direction y is " << ray.direction.y;
 }
 
 }  // namespace
